In the ranked completion list, defined names that tie on scope and count are ordered by code point alone. The underscore sorts before lowercase letters, so `__init__` and `_cache` come ahead of `area`, and in a large file they can push ordinary names past the cap.

Among such ties, offer names without a leading underscore first, then internal names like `_cache`, then special names like `__init__`, and last names made only of underscores. Scope and count must still decide first, and code point order still settles what remains. The fallback list keeps its plain code point order.

The ranked list sorts defined names by three criteria: whether the name is in scope, how often it is counted, and finally `code_point_less`. The first two say something about relevance. The third is there to make the result repeatable, because the names come out of a `QSet` in no particular order. It was not chosen as a statement about which name a user wants.

For Python names, that last step still has a visible effect. The underscore is 0x5F, which lies after `Z` (0x5A) and before `a` (0x61). Any name with a leading underscore therefore precedes every tied name that starts with a lowercase letter. Most Python functions, methods and variables start with a lowercase letter, so the tie-break favours the names that convention marks as less interesting.

Ties should be common too. In a short file, many names probably occur once or twice, and a special method is often mentioned only where it is defined. Take four defined names, `Shape`, `area`, `_cache` and `__init__`, each with count 1 and none in scope. Today they come out as `Shape`, `__init__`, `_cache`, `area`. With the spelling taken into account they come out as `Shape`, `area`, `_cache`, `__init__`.

The cap makes this more than cosmetic. Only the first `MAX_SUGGESTIONS` entries are sorted into place, and that constant is 60. Suppose 70 names tie, 40 of them lowercase public names and 30 starting with an underscore. Today the 30 underscore names take the first places and only 30 public names fit behind them, so 10 public names are lost. With the new order all 40 public names are kept and 20 underscore names follow.

I want four groups rather than a yes or no for the leading underscore. An internal name such as `_cache` or `__cache` is something the author of the file does type. A special name such as `__init__` is mostly called by the interpreter, so it belongs behind the internal ones. A name made only of underscores is by convention a value nobody reads, and completing it saves no typing, so it goes last. A scoped enum whose values are declared in that order lets the comparison use `<` directly.

The position of the new criterion matters. I put it after scope and count and before the code point comparison. If it came first, a helper `_parse` counted nine times would fall behind a public name counted once, which would contradict the ranking that the header promises: the definition around the cursor first, then frequency. With the criterion below count, `_cache` with count 4 still precedes `area` with count 1, exactly as it does today. Likewise, an in-scope `_tmp` still precedes an out-of-scope `area`, whatever their counts are.

Changing `code_point_less` itself would be the wrong route. It is declared in the header as Python's own string order, and tests check it directly, for instance that `B` precedes `a`. The fallback list sorts with it as well and is documented as being in character-code order. So the spelling rule belongs to the ranked comparison alone, and I want the comment at the fallback sort to say that the difference is intended.

The classification has a few edges. A trailing underscore, as in `class_`, is the usual way to avoid a keyword, so only a leading one takes a name out of the public group. A name such as `_missing_` has single underscores on both sides and counts as internal. A name such as `____` both starts and ends with two underscores, so the check for nothing but underscores has to run before the check for special names. Once that check has passed, at least one other character is present, so the opening and closing pairs cannot share a character and no length test is needed.

I compute the form once per name, when the entries are built, and store it beside the scope flag and the count. The comparison runs many times per entry during the partial sort, and the struct already holds the other precomputed keys for the same purpose. `name_form` takes a `QStringView`, so it copies no string, and `std::all_of` comes from `<algorithm>`, which is already included.

The comparison remains a valid strict weak ordering, because it is still a lexicographic comparison over independent keys with one more key in the chain. The final comparison by name still separates any two distinct names, so the set's iteration order still does not show in the result. The number of entries kept does not depend on the form either, since `keep` is computed from the size alone.

The comments need attention as well. The one at the top of the file describes the ranked list and says that both lists use the same code point comparison. That stays true for the last step, but it would mislead without a mention of the spelling groups. The comment above the sort should explain why spelling ranks below scope and count, since someone may later be tempted to move it up.

A test should pin the four-name example with equal counts and add `_`, which must come after `__init__`. It should check that a higher count still lifts `_cache` above `area`, and that being in scope does the same. One case with more than 60 tied names should show that public names survive the cap ahead of underscore names. Finally, the fallback list for the same names should still place `__init__` before `area`, so that the two orders do not get merged by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the completion lists offered for Python code, as plain names without duplicates. The
  * ranked list places defined names first, then built-ins the counts mention, then the remaining
- * built-ins, then keywords, and stops at MAX_SUGGESTIONS. The fallback list has no scopes or
- * counts to rank by, so it merges the same sources and sorts them without a cap. Both order names
- * with the same code point comparison.
+ * built-ins, then keywords, and stops at MAX_SUGGESTIONS. Defined names that tie on scope and
+ * count are grouped by their underscores, public names first (see NameForm). The fallback list
+ * has no scopes or counts to rank by, so it merges the same sources and sorts them without a cap
+ * or groups. Both settle what is left with the same code point comparison.
  */
 #include "core/python/completion_list.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// What the underscores of a defined name say about it by Python convention. Names that tie on
+// scope and count are offered in the order of these values, so the order matters.
+enum class NameForm
+{
+    Public,      // area, class_: no leading underscore
+    Internal,    // _cache, __cache: meant for its own module or class
+    Special,     // __init__: mostly called by the interpreter, seldom typed
+    Placeholder, // _, __: underscores only, a value nobody reads
+};
+
+NameForm name_form(QStringView name)
+{
+    const QChar underscore(u'_');
+    if (!name.startsWith(underscore))
+        return NameForm::Public;
+    // Tested before Special, because ____ also starts and ends with two underscores.
+    if (std::all_of(name.begin(), name.end(), [underscore](QChar c) { return c == underscore; }))
+        return NameForm::Placeholder;
+    // Some other character is present from here on, so the two pairs cannot overlap.
+    const QStringView pair(u"__");
+    if (name.startsWith(pair) && name.endsWith(pair))
+        return NameForm::Special;
+    return NameForm::Internal;
+}
+
+} // namespace
 
 bool code_point_less(QStringView a, QStringView b)
 {
@@ -44,20 +74,26 @@
         const QString *name;
         bool in_scope;
         int count;
+        // Worked out once per name, as the sort compares each entry many times.
+        NameForm form;
     };
     std::vector<Ranked> defined;
     defined.reserve(size_t(defined_names.size()));
     for (const QString &name : defined_names)
-        defined.push_back({&name, scope_names.contains(name), count_of(name)});
+        defined.push_back({&name, scope_names.contains(name), count_of(name), name_form(name)});
     // Defined names are distinct, so only the first MAX_SUGGESTIONS of them can reach the list.
     const auto keep = defined.begin() + std::min<ptrdiff_t>(MAX_SUGGESTIONS, ptrdiff_t(defined.size()));
-    // The name is the last tie-break, so the set's unspecified iteration order never shows in the
-    // result. Entries from keep onwards are left unsorted.
+    // The form ranks below scope and count, so an internal name the file uses a lot still precedes
+    // a public one it hardly mentions. The name is the last tie-break, so the set's unspecified
+    // iteration order never shows in the result. Entries from keep onwards are left unsorted.
     std::partial_sort(defined.begin(), keep, defined.end(), [](const Ranked &a, const Ranked &b) {
         if (a.in_scope != b.in_scope)
             return a.in_scope;
         if (a.count != b.count)
             return a.count > b.count;
+        // '_' lies between 'Z' and 'a', so code points alone would put __init__ before area.
+        if (a.form != b.form)
+            return a.form < b.form;
         return code_point_less(*a.name, *b.name);
     });
 
@@ -101,7 +137,8 @@
     for (const QString &word : PYTHON_BUILTINS)
         all.insert(word);
     QStringList out(all.cbegin(), all.cend());
-    // The set has no dependable order, so sorting makes the list repeatable.
+    // The set has no dependable order, so sorting makes the list repeatable. This list is promised
+    // in plain character-code order, so NameForm plays no part here and __init__ stays before area.
     std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) { return code_point_less(a, b); });
     return out;
 }
